A program that asks our stand-in libcurl for a TLS backend by name, passing CURLSSLBACKEND_NONE as the id to curl_global_sslset, is told CURLSSLSET_OK although the name is ignored and nothing is pinned. Please make selection by name work for the names the current mode lists, and answer CURLSSLSET_UNKNOWN_BACKEND for any other name. Otherwise a test can pass with the wrong backend in effect.

curl_global_sslset takes a backend id, a backend name and an output pointer for the list. The present definition leaves the name parameter unnamed, so it cannot look at it. When id is CURLSSLBACKEND_NONE, it returns CURLSSLSET_OK at once. That answer suits a caller that only wants the list, but libcurl's interface also uses that id for "choose by name". Such a caller gets a success code, while pinned stays as it was and no "pinned" line is reported. A plain refusal would be less harmful, because here the caller has no sign that its request was dropped.

Take a mode whose list holds "secure-transport" and "openssl", with "openssl" as the default, and leave CURL_SSL_BACKEND unset. Today curl_global_sslset(CURLSSLBACKEND_NONE, "secure-transport", &avail) returns CURLSSLSET_OK, and curl_global_init then reports "initialised openssl". With the new behaviour the same call reports "pinned secure-transport", and curl_global_init reports "initialised secure-transport". The name "no-such-backend" also gets CURLSSLSET_OK today, and will get CURLSSLSET_UNKNOWN_BACKEND.

The file already searches the list by name in curl_global_init, for CURL_SSL_BACKEND, and searches it by id in curl_global_sslset. A third loop would be the quickest addition, but the three could drift apart. I prefer one lookup, findBackend, which compares ids when an id is given and names otherwise, and which both functions call. It tolerates a null list and a null name, because curl_global_init can meet both: a mode may have no list, and the variable may be unset. In either case it returns null and curl_global_init falls back to byDefault, as it does now. The present loop keeps the last match and findBackend returns the first, which makes no difference as long as the names in a list are distinct.

Some answers have to stay as they are. CURLSSLBACKEND_NONE with a null name remains a request for the list alone and returns CURLSSLSET_OK without pinning. When both an id and a name are passed, the id decides and the name is ignored, so existing calls by id get the same result. avail is still filled in before the lookup, so a caller that asks for an unknown name still receives the list. An empty name counts as a name and is refused, unless a list were to contain one. I keep the exact strcmp comparison that CURL_SSL_BACKEND uses today, so the variable selects the same backend as before. libcurl itself is probably more lenient about letter case, but a caller that takes a name from the returned list matches exactly.

A test should pin down a listed name, checking both the return code and the "pinned" and "initialised" lines, and an unlisted name, checking that no "pinned" line appears. It should also cover a null name with CURLSSLBACKEND_NONE, and an id passed together with a conflicting name, where the id must win. One more case is worth having: a backend pinned by name while CURL_SSL_BACKEND names another. The pinned one must be in effect, since curl_global_init consults the variable only when pinned is null.

@@ -90,11 +90,27 @@
 
 const curl_ssl_backend* pinned = nullptr;
 
+// The backend in the mode's list that has this id or, when the id is CURLSSLBACKEND_NONE, this
+// name. Null when there is no list or no such backend in it.
+const curl_ssl_backend* findBackend(curl_sslbackend id, const char* name) {
+  for (const curl_ssl_backend** backend = mode().backends;
+       backend != nullptr && *backend != nullptr; ++backend) {
+    const bool matches = id != CURLSSLBACKEND_NONE
+                             ? (*backend)->id == id
+                             : name != nullptr && std::strcmp((*backend)->name, name) == 0;
+    if (matches) {
+      return *backend;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-CURLsslset curl_global_sslset(curl_sslbackend id, const char*, const curl_ssl_backend*** avail) {
+CURLsslset curl_global_sslset(curl_sslbackend id, const char* name,
+                              const curl_ssl_backend*** avail) {
   const Mode& current = mode();
   if (current.backends == nullptr) {
     // As releases before 7.61 answer in a build with one backend: no list.
@@ -103,30 +119,24 @@
   if (avail != nullptr) {
     *avail = current.backends;
   }
-  if (id == CURLSSLBACKEND_NONE) {
+  if (id == CURLSSLBACKEND_NONE && name == nullptr) {
     return CURLSSLSET_OK;
   }
-  for (const curl_ssl_backend** backend = current.backends; *backend != nullptr; ++backend) {
-    if ((*backend)->id == id) {
-      pinned = *backend;
-      report("pinned", pinned->name);
-      return CURLSSLSET_OK;
-    }
-  }
-  return CURLSSLSET_UNKNOWN_BACKEND;
+  const curl_ssl_backend* asked = findBackend(id, name);
+  if (asked == nullptr) {
+    return CURLSSLSET_UNKNOWN_BACKEND;
+  }
+  pinned = asked;
+  report("pinned", pinned->name);
+  return CURLSSLSET_OK;
 }
 
 CURLcode curl_global_init(long flags) {
   const curl_ssl_backend* inEffect = pinned;
   if (inEffect == nullptr) {
-    inEffect = mode().byDefault;
-    const char* named = std::getenv("CURL_SSL_BACKEND");
-    for (const curl_ssl_backend** backend = mode().backends;
-         named != nullptr && backend != nullptr && *backend != nullptr; ++backend) {
-      if (std::strcmp((*backend)->name, named) == 0) {
-        inEffect = *backend;
-      }
-    }
+    const curl_ssl_backend* named =
+        findBackend(CURLSSLBACKEND_NONE, std::getenv("CURL_SSL_BACKEND"));
+    inEffect = named != nullptr ? named : mode().byDefault;
   }
   report("initialised", inEffect->name);
   pinned = inEffect;
